The benchmark measures only answers with status 200 in its load runs and silently drops the rest, so a run with many refused or unanswered requests just looks slow. The leaderboard and auth timings have the opposite fault: they take in failed answers without a word, so a quick error page can pass for a fast leaderboard. Each result line should say how many of its requests got another status, by status, and how many got no answer. Leaderboard times should cover only pages with status 200, while auth keeps all its timings. When everything answers 200, the output should stay as it is.

The numbers this benchmark prints are only as good as the requests behind them, and at present the output gives no hint of requests that went wrong. In `load`, each client thread pushes a latency into `own` when `request` returns 200 and does nothing otherwise. A 503, or a request that never completes, disappears as soon as it happens, and `Load` has no field that could carry it to the printed line.

The effect is an ambiguous result. Suppose the report run lasts 20 seconds and gets 5000 answers with status 200, 40 with status 503 and 2 requests without any answer. `perSecond` is 5000 divided by 20, so the line starts with 250.0 reports/s and says nothing about the other 42 requests. A run in which the server simply completes 5000 requests starts with the same 250.0, although the two call for very different investigations.

The leaderboard timing goes wrong in the other direction. Its loop makes 20 requests, ignores the returned status and pushes every time into `board`. If 12 of those pages are errors that take 2 ms and the other 8 are real pages that take 300 ms, `percentile` sorts the 20 values and picks index 10, which is 2 ms. The printed median then describes the error page and looks like an excellent leaderboard.

The auth loop ignores the status as well, but there I want to be more careful. It compares a name that exists with one that does not, and I should not assume which status the server gives to a name of nobody. It may well be something other than 200 by design. If I kept only the 200 answers, that side of the comparison could end up empty and the ratio would be meaningless. So `known` and `unknown` keep every timing, and the statuses are shown beside them.

For the record itself I want counts per status, not a single failure total. A 503 from an overloaded pool, a 500 from a script and a dropped connection point to different causes, and one sum would force a second run just to tell them apart. A `std::map<long, long>` from status to count is enough, and its ordering keeps the text stable from run to run. I give it the alias `Tally`, because `Load`, the client threads and the single-client loops all need the same shape.

Status 0 needs a name of its own. `request` returns it when there is no answer, and printing "status 0" would make the reader look up a code that does not exist. The text therefore says "without an answer" for that key and "with status" plus the number for any other key. Because the map is sorted, the unanswered requests come first when there are any.

In the threads I follow the scheme that the latencies already use. Each client keeps a private tally, `ownOthers`, and adds it to the shared one under the lock that guards the merge of its latencies. A shared counter touched on each failure would also work, but a server that refuses quickly would then make the threads contend in exactly the situation I want to measure. The comment about merging has to mention the tally too, since it explains why the lock is taken only once per client.

The meaning of the existing fields stays put. `answered`, `perSecond`, `p50` and `p99` still come from the 200 answers alone, and the new `others` member holds what they leave out. Folding failures into the rate would make the figures incomparable with earlier runs and would reward a server for refusing quickly. The comment in `Load` says that only answers with status 200 are counted, which is no longer true of the whole struct, so I reword it to speak of the figures.

For output, `otherAnswers` turns a tally into a bracketed suffix, or into an empty string when the tally is empty. In the example above, the report line still starts with 250.0 reports/s and now ends with " [not 200: 2 without an answer, 40 with status 503]". I choose brackets because the auth line holds two measurements, and each needs its own note directly after it; a bare trailing phrase would leave it unclear which name it belongs to. With no failures, the format strings print what they print today, character for character.

In the leaderboard example, `board` now holds only the 8 real pages. `percentile` picks index 4 of those, so the median is 300 ms, and the line ends with " [not 200: 12 with status 500]" if that is the error status. If all 20 pages fail, `board` is empty. The `percentile` function probably handles that with a zero, because a load run without any 200 answer already hands it an empty vector. The line then shows a median of 0.0 ms, but the bracket beside it says that all 20 pages had another status, so the zero cannot be mistaken for a measurement.

There are alternatives that I leave aside. Stopping the benchmark at the first failure would throw away a long run over a single timeout, and a refusal under load is itself a result worth reading. Writing a message for each failure would flood the terminal when 50 clients are being refused at once. A count at the end of the line concerned costs nothing while the requests run, and it sits beside the number it qualifies.

A check of this should pin down three things about the text: an empty tally gives an empty string, a tally with only status 0 names no status code, and a mixed tally lists its entries in ascending order of status inside one pair of brackets. For the loops, the property to hold is that the 200 answers plus the tallied ones equal the requests made, which for the leaderboard is always 20. On a healthy server the four result lines should carry no bracket, with the possible exception of the name of nobody, where the bracket simply records how the server answers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -27,11 +28,16 @@
 const int clients = 50;
 using Clock = std::chrono::steady_clock;
 
+// How many requests ended with each status other than 200. Status 0 is a request without an answer,
+// as `request` returns it.
+using Tally = std::map<long, long>;
+
 struct Load {
-    // Only answers with status 200 are counted: perSecond is their rate, and p50 and p99 are their
-    // latencies in milliseconds.
+    // The figures cover only answers with status 200: perSecond is their rate, and p50 and p99 are
+    // their latencies in milliseconds.
     double perSecond = 0, p50 = 0, p99 = 0;     // answers with status 200; milliseconds
     long answered = 0;
+    Tally others;     // the requests that the figures leave out
 };
 
 // Discards the body and reports every byte as consumed, so libcurl does not treat the write as
@@ -70,10 +76,26 @@
     return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
 }
 
+// The tally as text to follow a result, empty when every answer had status 200. Example:
+// " [not 200: 2 without an answer, 40 with status 503]".
+std::string otherAnswers(const Tally& others) {
+    if (others.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const auto& other : others) {
+        text += text.empty() ? " [not 200: " : ", ";
+        text += std::to_string(other.second);
+        text += other.first == 0 ? " without an answer" : " with status " + std::to_string(other.first);
+    }
+    return text + "]";
+}
+
 // `clients` clients asking the URL that `urlOf(client, request)` gives, for `seconds`.
 template <typename UrlOf>
 Load load(int seconds, UrlOf urlOf) {
     std::vector<double> latencies;
+    Tally others;
     std::mutex lock;
     std::atomic<long> answered{0};
     std::vector<std::thread> threads;
@@ -84,25 +106,33 @@
         threads.emplace_back([&, client] {
             CURL* curl = curl_easy_init();
             std::vector<double> own;
+            Tally ownOthers;
             // n counts this client's requests and is passed to urlOf, so each URL can vary per
             // request.
             for (long n = 0; Clock::now() < end; n++) {
                 double ms = 0;
-                if (request(curl, urlOf(client, n), ms) == 200) {
+                long status = request(curl, urlOf(client, n), ms);
+                if (status == 200) {
                     own.push_back(ms);
+                } else {
+                    ownOthers[status]++;
                 }
             }
             curl_easy_cleanup(curl);
-            // Each thread collects its latencies privately and merges them once under the lock, so
-            // the threads do not contend while requests are running.
+            // Each thread collects its latencies and its tally privately and merges them once under
+            // the lock, so the threads do not contend while requests are running.
             std::lock_guard<std::mutex> hold(lock);
             latencies.insert(latencies.end(), own.begin(), own.end());
+            for (const auto& other : ownOthers) {
+                others[other.first] += other.second;
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     Load result;
+    result.others = others;
     result.answered = latencies.size();
     // Divides by the nominal run length rather than the measured elapsed time.
     result.perSecond = double(latencies.size()) / seconds;
@@ -184,9 +214,15 @@
     // The million reports go in before the leaderboard page at base is timed 20 times.
     storeSql(boardOfAMillion);
     std::vector<double> board, known, unknown;
+    Tally boardOthers, knownOthers, unknownOthers;
     for (int n = 0; n < 20; n++) {
-        request(curl, base, ms);
-        board.push_back(ms);
+        // The time of a failed page is not what the leaderboard costs, so it is only tallied.
+        long status = request(curl, base, ms);
+        if (status == 200) {
+            board.push_back(ms);
+        } else {
+            boardOthers[status]++;
+        }
     }
     for (int client = 0; client < clients; client++) {
         // Signs up bench0 to bench49, one per load client, so every client later reports as its
@@ -196,11 +232,20 @@
     }
     for (int n = 0; n < 10; n++) {
         // Timing auth for existing names and for missing names shows whether a missing name
-        // answers at a different cost.
-        request(curl, base + "report.php?action=auth&username=bench" + std::to_string(n) + "&password=pw12", ms);
+        // answers at a different cost. Every time is kept, whatever the status, since a missing
+        // name may rightly get another one than 200.
+        long status = request(curl, base + "report.php?action=auth&username=bench" + std::to_string(n) +
+                              "&password=pw12", ms);
         known.push_back(ms);
-        request(curl, base + "report.php?action=auth&username=nobody" + std::to_string(n) + "&password=pw12", ms);
+        if (status != 200) {
+            knownOthers[status]++;
+        }
+        status = request(curl, base + "report.php?action=auth&username=nobody" + std::to_string(n) +
+                         "&password=pw12", ms);
         unknown.push_back(ms);
+        if (status != 200) {
+            unknownOthers[status]++;
+        }
     }
     curl_easy_cleanup(curl);
     // Counting reports beforehand lets lost compare the reports answered with the rows actually
@@ -221,15 +266,16 @@
     std::system(("rm -rf " + std::string(folder)).c_str());
 
     std::printf("%s, nginx + PHP-FPM, %d clients:\n", storeName.c_str(), clients);
-    std::printf("  static file: %.0f answers/s, p50 %.2f ms, p99 %.2f ms (the reference)\n", file.perSecond, file.p50,
-                file.p99);
-    std::printf("  report.php: %.1f reports/s (%.4f of static), p50 %.1f ms (%.0fx), p99 %.1f ms (%.0fx), lost %ld\n",
+    std::printf("  static file: %.0f answers/s, p50 %.2f ms, p99 %.2f ms (the reference)%s\n", file.perSecond,
+                file.p50, file.p99, otherAnswers(file.others).c_str());
+    std::printf("  report.php: %.1f reports/s (%.4f of static), p50 %.1f ms (%.0fx), p99 %.1f ms (%.0fx), lost %ld%s\n",
                 reports.perSecond, reports.perSecond / file.perSecond, reports.p50, reports.p50 / file.p50,
-                reports.p99, reports.p99 / file.p99, lost);
-    std::printf("  leaderboard at 1,000,000 reports from 100,000 players: p50 %.1f ms (%.0fx static)\n",
-                percentile(board, 0.5), percentile(board, 0.5) / file.p50);
-    std::printf("  auth: a player's name p50 %.1f ms, a name of nobody p50 %.1f ms (%.2f of it)\n",
-                percentile(known, 0.5), percentile(unknown, 0.5), percentile(unknown, 0.5) / percentile(known, 0.5));
+                reports.p99, reports.p99 / file.p99, lost, otherAnswers(reports.others).c_str());
+    std::printf("  leaderboard at 1,000,000 reports from 100,000 players: p50 %.1f ms (%.0fx static)%s\n",
+                percentile(board, 0.5), percentile(board, 0.5) / file.p50, otherAnswers(boardOthers).c_str());
+    std::printf("  auth: a player's name p50 %.1f ms%s, a name of nobody p50 %.1f ms (%.2f of it)%s\n",
+                percentile(known, 0.5), otherAnswers(knownOthers).c_str(), percentile(unknown, 0.5),
+                percentile(unknown, 0.5) / percentile(known, 0.5), otherAnswers(unknownOthers).c_str());
 }
 
 }  // namespace
